Starting filltemplate.exe on Windows can go wrong without saying so. An argument with an embedded null character reaches the program cut short, so a test judges a run it never asked for. A command line over the system's length limit is retried, with pauses, although it can never work. When the test program sits in a very long folder path, or in one that UTF-8 cannot express, ProgramPath names a file in a different folder. Such arguments should count as a failed start immediately. ProgramPath should give the right path, or an empty string when it cannot, which also counts as a failed start.

StartProgram exists so that a test can say "run the program with exactly these arguments" and trust the result. I see three kinds of input where that trust is misplaced today: an argument that contains a null character, a command line that is too long, and a test program whose own path is awkward. In each of them the code carries on as though nothing were unusual.

The null character is the worst case, because the run looks successful. The arguments are std::string values, so they can hold a null anywhere, but CreateProcessW receives command_line.data() and reads it as a null-terminated string. Take an argument of three bytes: the letter a, a null and the letter b. If NativePath keeps the null, the command line stops right after the a, and every later argument is lost with it. If NativePath stops at the null itself, the argument is quoted as a plain a. Either way the program runs with something the test did not pass, and its exit status describes the wrong run.

There is no way to escape a null in a Windows command line, so the only honest answer is to refuse. The code already has a form for that: a start that fails leaves the default StartedProgram, and WaitForProgram turns it into the default run. With the new check, the same three-byte argument gives a process of -1, and RunProgram returns a status of -1 with empty output. I prefer this to throwing an exception, since a test that uses RunProgram already has to expect -1 when the program cannot be started.

I look for the null in the UTF-8 argument, before NativePath converts it. Searching the finished command line would be a single check, but it would miss the null if the conversion had already stopped there. Checking the original bytes does not depend on how NativePath treats them, so I do not have to settle that question.

The length limit is milder, but it is still wrong. CreateProcessW accepts at most 32767 UTF-16 units, counting the terminating null. An argument of 40000 letters therefore fails on the first attempt, and then on two more, with a Sleep(500) before each of those. That is a full second spent on a start that cannot succeed. The retries are there for wine failing now and then on a loaded machine, and a command line that is too long has nothing to do with that. Under the new check the result is the same failed start, but it comes before the pipe is created and without any pause.

The length has to be measured on the assembled line, not on the arguments as they come in, because QuoteArgument can lengthen them. An argument of 20000 quote characters becomes 40002 units once each quote is escaped and the outer pair is in place. The comparison is that command_line.size() must be less than 32767, because size() leaves out the terminating null. A line of 32766 units passes and one of 32767 is refused. The full-disk test passes a value of 20000 letters, which still fits comfortably with ordinary paths beside it.

The third case lies in ProgramPath. It gives GetModuleFileNameW a buffer of MAX_PATH units, which is 260, and never checks whether the path fitted. When it does not fit, the function fills the buffer with the beginning of the path, and the code takes everything up to the last backslash in that fragment. Suppose the folder takes 270 units with its trailing backslash, and the last folder name is 30 units long. The cut falls inside that name, so the last backslash left belongs to the parent, and the result is filltemplate.exe in the parent folder. That file is probably absent, but if an older build happens to be there, the tests would exercise it without a word.

A buffer of 32767 units is enough for any path the system normally hands out, so I use that size straight away and do not grow the buffer in a loop. It is about 64 KB on the heap for a short moment, which does not matter next to starting a process. For the 270-unit folder, the path now comes back whole and the correct folder is used. A count of 0, or one that fills even this buffer, gives an empty folder and so an empty ProgramPath. Today a count of 0 leaves the bare name filltemplate.exe, which would be resolved against the current directory.

The same function has a gap in its conversion. Windows allows an unpaired surrogate in a folder name, and UTF-8 has no form for it. With flags of 0, WideCharToMultiByte puts U+FFFD in its place, and the result names a folder that is not the real one. WC_ERR_INVALID_CHARS makes the first call return 0 instead, and ProgramPath then returns an empty string. The check on size is needed for another reason too, because pop_back on an empty string is undefined behaviour. The second call can keep its flags, since by then the path is known to be convertible.

The empty string is the one new result that callers can notice from ProgramPath, so StartProgram tests for it before doing anything else and reports a failed start. The version resource test also uses ProgramPath directly. With an empty path it probably finds no resource and fails its assertion, which is the right outcome there.

One limit remains outside this work. Whether CreateProcessW will launch a program from a path beyond MAX_PATH probably depends on the form of the path and on the system's settings. If it refuses, the caller gets an ordinary failed start for the correct file, and no longer a possible run of a different one.

A test should pin down that an argument with a null in the middle gives status -1 and empty output, and that StartProgram leaves process at -1 for it. For the length, I would test both sides of the limit, working out the argument's size from the native length of the program path: the two pairs of quotes and the space add 5 units. Long folders and unpaired surrogates are harder to cover, because the test program itself would have to run from such a place, so I would check those by hand.

@@ -4,6 +4,8 @@
  * status. StartProgram launches it and hands back the process and the read end of the pipe;
  * WaitForProgram drains the pipe, waits, and releases both; RunProgram chains the two. A start
  * that fails leaves the default StartedProgram, which WaitForProgram turns into the default run.
+ * Arguments that Windows cannot pass on as given count as a start that fails, and so does a program
+ * path that cannot be told.
  */
 #include "tests/support/run_program.h"
 
@@ -14,6 +16,11 @@
 #include "tests/support/real_files.h"
 
 namespace {
+
+// The room for the longest path the system gives out, and the longest command line CreateProcessW
+// takes. Both are in UTF-16 units and count the terminating null.
+constexpr std::size_t kMaxPathUnits = 32767;
+constexpr std::size_t kMaxCommandLineUnits = 32767;
 
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged:
 // backslashes count only in front of a quote, where each is doubled.
@@ -39,16 +46,46 @@
   return quoted;
 }
 
+// The test program's own folder with its trailing backslash, or an empty string when the system
+// does not tell it.
+std::wstring OwnFolder() {
+  std::wstring path(kMaxPathUnits, L'\0');
+  const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // 0 is a failure, and a count that fills the buffer means a path cut short. The last backslash of
+  // a cut path may belong to a folder further up, so no part of it is used.
+  if (n == 0 || n >= path.size()) return std::wstring();
+  path.resize(n);
+  // Without any backslash, npos + 1 is 0 and the folder is empty as well.
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// Puts `program` and the UTF-8 `arguments` together in `command_line`. False when the program would
+// not get them as given: a command line ends at its first null character, and CreateProcessW takes
+// none longer than kMaxCommandLineUnits.
+bool BuildCommandLine(const std::wstring& program, const std::vector<std::string>& arguments,
+                      std::wstring& command_line) {
+  command_line = QuoteArgument(program);
+  for (const std::string& argument : arguments) {
+    // Looked for before the conversion, which might itself stop at a null character.
+    if (argument.find('\0') != std::string::npos) return false;
+    command_line += L" " + QuoteArgument(NativePath(argument));
+  }
+  // size() leaves out the terminating null, which the limit counts.
+  return command_line.size() < kMaxCommandLineUnits;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
-  wchar_t self[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self, n);
-  path = path.substr(0, path.rfind(L'\\') + 1) + L"filltemplate.exe";
+  const std::wstring folder = OwnFolder();
+  if (folder.empty()) return std::string();
+  const std::wstring path = folder + L"filltemplate.exe";
   // A length of -1 makes the count include the terminating null, which pop_back removes after the
-  // conversion.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  // conversion. A folder name may hold an unpaired surrogate, which has no UTF-8 form: the flag
+  // makes the count 0 then, where U+FFFD in its place would name another folder.
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return std::string();
   std::string utf8(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8.data(), size, nullptr, nullptr);
   utf8.pop_back();
@@ -62,10 +99,13 @@
 
 StartedProgram StartProgram(const std::vector<std::string>& arguments) {
   StartedProgram started;
-  const std::wstring program = NativePath(ProgramPath());
-  std::wstring command_line = QuoteArgument(program);
-  for (const std::string& argument : arguments)
-    command_line += L" " + QuoteArgument(NativePath(argument));
+  // Nothing is started when the program or its arguments would not be the ones asked for. The
+  // caller gets the result of any failed start, without the repeated attempts below.
+  const std::string program_path = ProgramPath();
+  if (program_path.empty()) return started;
+  const std::wstring program = NativePath(program_path);
+  std::wstring command_line;
+  if (!BuildCommandLine(program, arguments, command_line)) return started;
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -82,7 +122,8 @@
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
   // wine on a loaded machine now and then fails to start a process at all;
-  // that says nothing of the program, so the start is tried again.
+  // that says nothing of the program, so the start is tried again. A command
+  // line that no attempt could pass on has been turned away above.
   BOOL created = FALSE;
   for (int attempt = 0; attempt < 3 && !created; ++attempt) {
     if (attempt > 0) Sleep(500);
